The shape test compares each rendered silhouette with POV-Ray's own by counting the pixels that differ and allowing a small share of them. That allowance is meant for rounding along the outlines, but it also lets a small lost sphere, or a small extra one, pass as noise. Make the test fail when a compact part of the shape is lost or added, even if the count stays within the allowance, and include a scene with spheres that small. When the pictures disagree, the failure should also show where and in which direction. The present limits must stay.

The comparison loop walks over `want.lit`, adds one to `differ` wherever `got.lit` disagrees, and then requires that `differ` stays within a share of the picture. The comment there gives the share as 0.2 % of the pixels, or 0.5 % for the mesh. Nothing in that loop asks where the differing pixels lie, so thirty pixels scattered along outlines and thirty pixels in one blob count the same.

The allowance has a good reason. Two renderings of the same surface, described in different ways, can disagree about pixels whose centres fall almost exactly on the outline, and a faceted mesh moves the outline slightly. Both effects leave single pixels or thin lines. A lost sphere or a lost end cap leaves something different, namely a solid patch.

The weakness shows in numbers. In a picture of 160 by 120 pixels there are 19200 pixels, so 0.2 % allows 38 of them to differ and 0.5 % allows 96. A sphere whose image has a radius of three pixels covers about 28 pixels. If a scene lacked that sphere entirely, `differ` would be about 28 and the present `EXPECT_LE` would hold in every language. The existing scene that ends with the dots `6 4 1 0.2` and `8 4 0 0.2` probably has a similar blind spot at its last cap, because that radius is small next to the whole scene.

The obvious remedy is a lower share. I reject it because it works against the purpose of the allowance: the number of rounding pixels grows with the length of the outlines, while the size of a lost part does not depend on that length. A share low enough to catch a small sphere could fail on a long outline that is perfectly correct. A larger picture has a related drawback, since it makes every render more expensive and still judges only by a total.

What separates the two kinds of difference is thickness. I therefore define a patch as a block of three by three pixels that are all missing or all extra. Outlines less than a pixel apart cannot fill such a block, because it spans two whole pixels between the outer centres in both directions. A disc with a radius of three pixels always contains one, because the pixel centre nearest its middle is at most about 0.71 pixels away and the corners of the block are about 1.41 further, which makes 2.12 in total.

The requirement can then be strict: no patches at all, for the mesh as well. The mesh gets a larger share because its facets move the outline along its whole length, but that movement should be well under a pixel at these sizes. It adds to the count without adding thickness, so the two limits complement each other. I keep the share exactly as it is and put the new requirement next to it.

To look at neighbours, a silhouette has to know its shape. At present `Silhouette` holds only `lit`, a flat vector, and `read_ppm` discards the dimensions of the picture it has just parsed. The `Ppm` structure carries `width` and `height`, so `read_ppm` can copy them, and a small accessor `at` turns a column and a row into an index. The existing assertion on equal `lit` sizes does not exclude two pictures with swapped dimensions, so I also assert equal widths before comparing. With equal sizes and equal widths, the heights agree too.

The comparison itself moves into a function, `difference_of`, which returns the number of lit pixels, the missing and extra pixels separately, the number of patches and one position. A block counts when both pictures are uniform around the same pixel and disagree at that pixel, which means all nine pixels differ in the same direction. Requiring one direction is deliberate, since a patch should mean that something was lost or that something was added, not a mixture of the two.

The border needs a decision. A block must lie wholly inside the picture, so the outermost ring of pixels can never be the middle of a patch, and no index can run out of range. This should lose little, because the camera probably leaves a margin around the spheres. A pixel that differs at the border is still counted as missing or extra.

The failure text deserves attention as well. Today it gives only a total, for example 40 of 19200 pixels, and the reader has to open two pictures to learn more. I report missing and extra pixels separately and print a small map of the surroundings, with `#` for lit in both, `.` for dark in both, `-` for missing and `+` for extra. It is centred on the first patch, or on the first differing pixel when there is no patch, so it is useful for both limits. The map reaches twelve pixels each way and is clipped to the picture, which keeps it readable in a log.

A scene should exercise the new limit. I choose one sphere of radius 0.8 at the origin and two of radius 0.1, at `4 0 0` and `0 0 4`, as separate chains under `/m`. With the small spheres on two different axes, at least one of them should stand clear of the large one in each view. I expect each to cover roughly 20 to 30 pixels, depending on how the camera frames it, which is below 38 yet wide enough to contain a block. A much larger main sphere would be a poor choice, because the mesh's facets along its long outline could use up the larger share by themselves.

Take the sphere at `4 0 0` being lost, with 30 pixels missing from a picture of 19200. The present check computes 30 times 10000, which is 300000, against 19200 times 20, which is 384000, and passes. Under the new check the count still passes, but `patches` is above zero, so the test fails and the map shows a disc of `-`. If instead the same 30 pixels are strewn singly along an outline, `patches` is zero and both checks pass, as they should.

The renders only show that correct scenes pass; they do not show that the comparison would notice a fault. It therefore needs a test of its own on tiny hand-drawn pictures, which also runs without POV-Ray. A bar of three rows moved sideways by one column must give three missing pixels, three extra ones and no patch. A lost block of three by three pixels must give nine missing pixels and exactly one patch, at its middle pixel, together with the expected map. The second case also pins that the position moves from the first differing pixel to the patch.

One limit of the approach is worth knowing: a lost part thinner than three pixels everywhere is still judged only by the total, as it is now. I accept that, because such a part cannot be told apart from a disagreement along an outline by its shape alone. The comment at the top of the test says that the same pixels are required, which is stricter than what is checked, so I qualify it with the few along the outlines.

@@ -1,6 +1,6 @@
 // Renders zerb's scenes, its mesh turned into a mesh2, and POV-Ray's own
 // sphere_sweep of the same dots as flat silhouettes in POV-Ray 3.7, and requires
-// the same pixels from every angle.
+// the same pixels from every angle, but for a few along the outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,8 @@
      "0 0 0 0.5\n2 0 0 0.5\n2 2 0 0.9\n\n; next chain\n5 0 0 0.4\n\n\n5 3 1 0.7\n"
      "6 4 1 0.2\n8 4 0 0.2\n",
      {"/m"}},
+    // Two small spheres beside a large one: losing one changes fewer pixels than may differ.
+    {"small_beside_large", "0 0 0 0.8\n\n4 0 0 0.1\n\n0 0 4 0.1\n", {"/m"}},
     // Tips of radius 0 at both ends and in the middle; without /m the chain goes on
     // across the blank line.
     {"zero_radius_tips", "0 0 0 0\n2 0.5 0 0.8\n4 0 0 0.8\n6 1 0 0\n\n8 0 1 0.5\n9.5 0 1 0\n", {}},
@@ -257,17 +259,76 @@
 
 // A picture reduced to lit and dark pixels.
 struct Silhouette {
-  std::vector<bool> lit;
+  int width = 0, height = 0;
+  std::vector<bool> lit;  // row by row
+
+  bool at(int x, int y) const { return lit[static_cast<size_t>(y * width + x)]; }
 };
 
 bool read_ppm(const std::string& path, Silhouette& out) {
   testing::Ppm picture;
   if (!testing::read_ppm(read_file(path), picture)) return false;
+  out.width = picture.width;
+  out.height = picture.height;
   out.lit.assign(picture.samples.size() / 3, false);
   for (size_t i = 0; i < picture.samples.size(); ++i) {
     if (2 * picture.samples[i] > picture.maxval) out.lit[i / 3] = true;
   }
   return true;
+}
+
+// True when the three by three pixels around (x, y) lie in the picture and are all alike.
+bool even_around(const Silhouette& s, int x, int y) {
+  if (x < 1 || y < 1 || x + 1 >= s.width || y + 1 >= s.height) return false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (s.at(x + dx, y + dy) != s.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// How a silhouette differs from the wanted one. Outlines less than a pixel apart leave
+// single pixels and thin lines; a patch, three by three pixels that are all missing or
+// all extra, is a part of the shape that was lost or added.
+struct Difference {
+  size_t lit = 0;                 // pixels lit in the wanted one
+  size_t missing = 0, extra = 0;  // pixels lit only in the wanted one, only in the other
+  size_t patches = 0;             // counted by their middle pixels
+  int x = 0, y = 0;               // the first patch, or else the first pixel that differs
+};
+
+Difference difference_of(const Silhouette& got, const Silhouette& want) {
+  Difference d;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const bool wanted = want.at(x, y);
+      d.lit += wanted;
+      if (got.at(x, y) == wanted) continue;
+      const bool patch = even_around(got, x, y) && even_around(want, x, y);
+      if (d.missing + d.extra == 0 || (patch && d.patches == 0)) {
+        d.x = x;
+        d.y = y;
+      }
+      ++(wanted ? d.missing : d.extra);
+      d.patches += patch;
+    }
+  }
+  return d;
+}
+
+// The pixels around (x, y) as text: # lit and . dark in both, - missing, + extra.
+std::string map_around(const Silhouette& got, const Silhouette& want, int x, int y) {
+  constexpr int kReach = 12;
+  std::string map;
+  for (int j = std::max(0, y - kReach); j <= std::min(want.height - 1, y + kReach); ++j) {
+    for (int i = std::max(0, x - kReach); i <= std::min(want.width - 1, x + kReach); ++i) {
+      const bool wanted = want.at(i, j);
+      map += got.at(i, j) == wanted ? (wanted ? '#' : '.') : (wanted ? '-' : '+');
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // One render of a case in a language; the sweep of a case is rendered once.
@@ -333,17 +394,43 @@
       ASSERT_TRUE(read_ppm(root.file(r.c->name) + "/sweep" + frame, want)) << name << frame;
       ASSERT_TRUE(read_ppm(r.dir + frame, got)) << name << frame;
       ASSERT_EQ(got.lit.size(), want.lit.size()) << name << frame;
-      size_t differ = 0, lit = 0;
-      for (size_t p = 0; p < want.lit.size(); ++p) {
-        differ += got.lit[p] != want.lit[p];
-        lit += want.lit[p];
-      }
-      EXPECT_GT(lit, want.lit.size() / 50) << name << frame << ": too little in view";
-      // At most 0.2 % of the pixels may differ (0.5 % for the mesh).
-      EXPECT_LE(differ * 10000, want.lit.size() * r.language->differ_per_mille_tenths)
-          << name << frame << ": " << differ << " of " << want.lit.size() << " pixels differ";
-    }
-  }
+      ASSERT_EQ(got.width, want.width) << name << frame;
+      const Difference d = difference_of(got, want);
+      EXPECT_GT(d.lit, want.lit.size() / 50) << name << frame << ": too little in view";
+      // At most 0.2 % of the pixels may differ (0.5 % for the mesh), and no patch of them.
+      EXPECT_LE((d.missing + d.extra) * 10000,
+                want.lit.size() * r.language->differ_per_mille_tenths)
+          << name << frame << ": " << d.missing << " missing and " << d.extra << " extra of "
+          << want.lit.size() << " pixels\n" << map_around(got, want, d.x, d.y);
+      EXPECT_EQ(d.patches, 0u) << name << frame << ": a part lost or added around column " << d.x
+                               << ", row " << d.y << "\n" << map_around(got, want, d.x, d.y);
+    }
+  }
+}
+
+// A picture from its rows, one after the other: # is lit.
+Silhouette silhouette_of(int width, const std::string& rows) {
+  Silhouette s = {width, static_cast<int>(rows.size()) / width, {}};
+  for (char c : rows) s.lit.push_back(c == '#');
+  return s;
+}
+
+TEST(Shape, OnlyDifferencesThickerThanAnOutlineArePatches) {
+  const Difference shifted = difference_of(silhouette_of(8, ".####....####....####..."),
+                                           silhouette_of(8, "..####....####....####.."));
+  EXPECT_EQ(shifted.missing, 3u);
+  EXPECT_EQ(shifted.extra, 3u);
+  EXPECT_EQ(shifted.patches, 0u);
+
+  const Silhouette want = silhouette_of(8, "##..###.##..###.##..###.##......");
+  const Silhouette got = silhouette_of(8, "##......##......##......##......");
+  const Difference lost = difference_of(got, want);
+  EXPECT_EQ(lost.missing, 9u);
+  EXPECT_EQ(lost.extra, 0u);
+  EXPECT_EQ(lost.patches, 1u);
+  EXPECT_EQ(lost.x, 5);
+  EXPECT_EQ(lost.y, 1);
+  EXPECT_EQ(map_around(got, want, lost.x, lost.y), "##..---.\n##..---.\n##..---.\n##......\n");
 }
 
 }  // namespace
